The tunnel state tests always read a listing for "zavro", and what they say about other connections rests on AnotherConnection, whose listing holds no SA of "zavro" at all. The daemon can have several connections up at once, and one connection's SAs must not colour the state reported for another. Let a case say which connection its listing is read for, with "zavro" remaining the default. Cover listings shared by two connections, including a carrying, connecting, rekeying or deleted neighbour, and connection names that merely resemble the one asked for.

The parameterised test passes the literal "zavro" to vpn::tunnelState for every case, and the comment above the assertion says so. The second argument of that function is therefore constant across the whole table. The comment names AnotherConnection as the case that shows SAs of a different connection being ignored, and that listing is held only by "other". It proves that a listing without any matching SA comes out Down, which is the easy half of the question.

The harder half is a listing in which the connection asked for and a neighbour both have SAs. Suppose tunnelState first checked that "zavro" occurs somewhere and then looked for an INSTALLED child across all events. AnotherConnection would still give Down, because "zavro" does not occur in it. A user with two connections would meanwhile see a dead tunnel reported as Carrying. I have no reason to think the function does this, but the test should be able to tell the difference.

The header supports exact expectations here. It describes TunnelState as what the daemon's SAs of one connection say about its traffic, and tunnelState takes the whole vector of events plus a connection name. The state of a connection therefore follows from its own SAs, whatever else is in the vector. The implementation probably calls section(connection) on each event and skips those that return nullptr; that still has to be checked, but the new expectations rest on the documented meaning and not on that detail.

The simplest way to express this is a connection member at the end of TunnelCase with "zavro" as its default member initializer. TunnelCase stays an aggregate, so the existing entries, which stop after the state, keep compiling and are still read for "zavro". Entries that look from the other side add one more string. Putting the member first or leaving out the default would force every row of the table to change without making any of them clearer.

I also consider a second TEST_P or a separate instantiation for mixed listings. Either would need its own copy of the name lambda or a second assertion of the same shape, and the table already has the right form. The helper needs no new behaviour: listed takes the connection from each Ike and uses it for the section name, so a vector with both "zavro" and "other" already gives one event for each SA.

Take the listing with an ESTABLISHED "zavro" that holds an INSTALLED child, followed by a CONNECTING "other" without children. Under the present test it could only be read for "zavro", and the expected state would be Carrying. With the new member the same listing is also read for "other", where the expected state is Connecting, since its single SA is still connecting and has no child. An implementation that mixes the two connections cannot satisfy both rows, because they differ only in the name passed in.

The second example separates Connecting from Settling. When "other" is DELETING and "zavro" is CONNECTING, the state for "zavro" must be Connecting: it is a first negotiation, and the SA on its way out belongs to someone else. Counting the neighbour could turn this into a renegotiation and give Settling. Similarly, an ESTABLISHED "zavro" without children must stay Down beside a REKEYING "other", while reading that listing for "other" gives Settling.

Position and deletion deserve rows too. A carrying "other" placed between two REKEYING SAs of "zavro" must leave "zavro" Settling, which catches a loop that counts the foreign child. A DELETING "zavro" whose child is still INSTALLED must be Down although "other" carries, and the same listing read for "other" must be Carrying.

Names are the last edge. A listing held by "zavro-backup" must not count for "zavro", so a prefix comparison would fail. There is also a subtler collision, because listed names children after their connection with a running number, so the first child of "zavro" is "zavro-1". A connection could carry that very name. Reading the listing for "zavro-1" must give Down, since the match is a child inside "child-sas" and not an IKE SA at the top of an event. The comment on the counter should mention this, because the case depends on the naming scheme.

Several comments have to follow the change. The file comment says the events are streamed for the connection "zavro", and the comment in the test says every case is read for it; both become false once a case can choose. The comment above the table should also state that SAs of other connections have no influence, since that is the rule the new rows pin down. The assertion still compares one state per case, so a failure points through the test name at a single listing and a single reader.

@@ -1,9 +1,10 @@
 /*
- * Checks how vpn::tunnelState reads the list-sa events the daemon streams for the connection
- * "zavro". `listed` turns each `Ike` into one ViciSection event holding a section named after its
+ * Checks how vpn::tunnelState reads the list-sa events the daemon streams, for one connection at
+ * a time. `listed` turns each `Ike` into one ViciSection event holding a section named after its
  * connection, with a "state" value and, when it has children, a "child-sas" section with one state
- * per child. Each `TunnelCase` pairs such a listing with the TunnelState it must give, and the
- * test name is taken from the case.
+ * per child. Each `TunnelCase` pairs such a listing with the TunnelState it must give for the
+ * connection it is read for, "zavro" unless the case names another. The test name is taken from
+ * the case.
  */
 #include "platform/vpn/ViciTunnelState.h"
 
@@ -29,7 +30,8 @@
 {
     std::vector<ViciSection> events;
     // The counter runs across the whole listing, not per IKE SA, so child names stay unique. For
-    // example, two "zavro" SAs with one child each give "zavro-1" and "zavro-2".
+    // example, two "zavro" SAs with one child each give "zavro-1" and "zavro-2". A connection may
+    // be called "zavro-1" as well; such a child shares its name but does not belong to it.
     int child = 0;
     for (const auto& sa : sas) {
         ViciSection event;
@@ -53,21 +55,26 @@
     const char* name;
     std::vector<Ike> sas;
     TunnelState state;
+    // The connection the listing is read for.
+    const char* connection { "zavro" };
 };
 
 class TunnelStates : public testing::TestWithParam<TunnelCase> { };
 
 TEST_P(TunnelStates, CarryingWhileAnInstalledChildRemainsSettlingWhileARenegotiationMayBringOne)
 {
-    // Every case is read for "zavro", so the "AnotherConnection" listing, held only by "other",
-    // must come out Down even though it has an installed child.
-    EXPECT_EQ(vpn::tunnelState(listed(GetParam().sas), "zavro"), GetParam().state);
+    // Every listing is read for the connection of its case, and the SAs of any other connection
+    // must not show in the result. The "AnotherConnection" listing, held only by "other" and read
+    // for "zavro", must come out Down even though it has an installed child.
+    EXPECT_EQ(vpn::tunnelState(listed(GetParam().sas), GetParam().connection), GetParam().state);
 }
 
 // The table expects Carrying while any SA that is not being deleted holds an INSTALLED child, even
 // a CONNECTING one. It expects Settling while children are absent or not yet installed but a
 // REKEYING, CONNECTING or ESTABLISHED SA may still bring one. A lone CONNECTING SA is Connecting.
 // A DELETING or DESTROYING SA, or a DELETING child, counts as Down.
+// SAs of a connection other than the one read have no influence: they do not carry for it, do not
+// keep it Settling and do not turn its first negotiation into a renegotiation.
 INSTANTIATE_TEST_SUITE_P(Listings, TunnelStates,
     testing::Values(TunnelCase { "Nothing", {}, TunnelState::Down },
         TunnelCase { "Established", { { "zavro", "ESTABLISHED", { { "INSTALLED" } } } }, TunnelState::Carrying },
@@ -90,7 +97,33 @@
         TunnelCase { "RenegotiatingIkeSaBeingDeleted", { { "zavro", "DESTROYING", { { "INSTALLING" } } } }, TunnelState::Down },
         TunnelCase { "ChildBeingDeleted", { { "zavro", "ESTABLISHED", { { "DELETING" } } } }, TunnelState::Down },
         TunnelCase { "AnotherConnection", { { "other", "ESTABLISHED", { { "INSTALLED" } } }, { "other", "CONNECTING", {} } },
-            TunnelState::Down }),
+            TunnelState::Down },
+        // Two connections in one listing: each is judged by its own IKE SAs alone.
+        TunnelCase { "CarryingBesideAConnectingOne",
+            { { "zavro", "ESTABLISHED", { { "INSTALLED" } } }, { "other", "CONNECTING", {} } }, TunnelState::Carrying },
+        TunnelCase { "ConnectingBesideACarryingOne",
+            { { "zavro", "ESTABLISHED", { { "INSTALLED" } } }, { "other", "CONNECTING", {} } }, TunnelState::Connecting, "other" },
+        // The IKE SA being deleted belongs to "other", so for "zavro" this is still a first
+        // negotiation, unlike NewIkeSaStillConnecting.
+        TunnelCase { "FirstIkeSaConnectingBesideADeletedOne",
+            { { "other", "DELETING", {} }, { "zavro", "CONNECTING", {} } }, TunnelState::Connecting },
+        TunnelCase { "WithoutChildBesideARekeyingOne",
+            { { "zavro", "ESTABLISHED", {} }, { "other", "REKEYING", {} } }, TunnelState::Down },
+        TunnelCase { "RekeyingBesideOneWithoutChild",
+            { { "zavro", "ESTABLISHED", {} }, { "other", "REKEYING", {} } }, TunnelState::Settling, "other" },
+        TunnelCase { "RekeyingAroundACarryingOne",
+            { { "zavro", "REKEYING", {} }, { "other", "ESTABLISHED", { { "INSTALLED" } } }, { "zavro", "REKEYING", {} } },
+            TunnelState::Settling },
+        TunnelCase { "DeletedBesideACarryingOne",
+            { { "zavro", "DELETING", { { "INSTALLED" } } }, { "other", "ESTABLISHED", { { "INSTALLED" } } } },
+            TunnelState::Down },
+        TunnelCase { "CarryingBesideADeletedOne",
+            { { "zavro", "DELETING", { { "INSTALLED" } } }, { "other", "ESTABLISHED", { { "INSTALLED" } } } },
+            TunnelState::Carrying, "other" },
+        // A connection is found by its whole name, and only among the IKE SAs: the one child of
+        // "zavro" is listed as "zavro-1".
+        TunnelCase { "LongerNameCarrying", { { "zavro-backup", "ESTABLISHED", { { "INSTALLED" } } } }, TunnelState::Down },
+        TunnelCase { "NamedLikeAChild", { { "zavro", "ESTABLISHED", { { "INSTALLED" } } } }, TunnelState::Down, "zavro-1" }),
     [](const testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
 
 }
